When a call on window.external fails, a page can tell a method the program does not have from a bridge request answered with a bad status by the message text alone. The thrown error should say which case it is and name the method, so pages can fall back safely. The messages stay unchanged.

The script's `invoke` throws in two places of its own: when the status is not 200, and when the parsed answer has no true `ok`. Both throw a plain `Err` that carries only a message. A page that wants to use a newer method and fall back where the program lacks it has to search for "has no method" in that text. That is fragile, because the wording is meant for people, and the method name can only be recovered by cutting the string apart.

I put two properties on the error: `method`, the name that was called, and `unknownMethod`, a boolean. A small `failure` function builds the error for both places, so they cannot drift apart. A subclass of Error would be the other way, but the page would have no constructor to compare against unless the script put another global on the window. Returning undefined for an unknown method would break pages that rely on the throw, and only undefined against null would tell it from a method that has no result. The wire format already carries what is needed, so `EncodeAnswer` and the request stay as they are.

Suppose a page calls `window.external.GetColor()` and the answer is {"ok":false}. Today it catches an error with the message "window.external has no method GetColor", and `e.unknownMethod` is undefined. With the change the message is the same, `e.method` is "GetColor" and `e.unknownMethod` is true. If the status is 500 instead, the message is still "window.external.GetColor failed", `e.method` is "GetColor" and `e.unknownMethod` is false.

Exceptions raised by `send`, `parse` or `stringify` themselves pass through as they do now, without the two properties, so a page should test for `unknownMethod` being true. The program also encodes an answer without `ok` when it refuses a request; which status goes with that still has to be checked, since with 200 the refusal would read as an unknown method, just as its message does today. A test should pin down both property values and both message texts, ideally by running the script against a stubbed request object.

@@ -145,7 +145,10 @@
 // x, ...) runs f on x without looking up f.call, which a page could replace later. The false
 // passed to open makes the request synchronous, so invoke can return the result directly. The
 // proxy turns any string name into a method, except "then", so that a promise does not take the
-// object for a thenable. A status other than 200 or an answer without ok throws in the page.
+// object for a thenable. A status other than 200 or an answer without ok throws in the page. Either
+// error carries the called name as `method`; `unknownMethod` is true for the answer without ok and
+// false for the status, so that a page can fall back without reading the message:
+//     try { external.NewCall(); } catch (e) { if (!e.unknownMethod) throw e; }
 std::string CPageBridgeProtocol::UserScript(const std::string& token, const std::vector<std::string>& ownHosts)
 {
     Json::Value hosts(Json::arrayValue);
@@ -166,9 +169,11 @@
         "encode=encodeURIComponent,slice=Array.prototype.slice,Err=Error,P=Proxy,top=window.top===window,"
         "prefix=" +
         Compact(Json::Value(Prefix(token))) +
-        ";function invoke(name,args){var x=new XHR();call(open,x,'GET',prefix+encode(stringify({m:name,a:args,t:top})),"
-        "false);call(send,x);if(call(status,x)!==200)throw new Err('window.external.'+name+' failed');"
-        "var a=parse(call(text,x));if(!a.ok)throw new Err('window.external has no method '+name);"
+        ";function failure(message,method,unknown){var e=new Err(message);e.method=method;e.unknownMethod=unknown;"
+        "return e;}"
+        "function invoke(name,args){var x=new XHR();call(open,x,'GET',prefix+encode(stringify({m:name,a:args,t:top})),"
+        "false);call(send,x);if(call(status,x)!==200)throw failure('window.external.'+name+' failed',name,false);"
+        "var a=parse(call(text,x));if(!a.ok)throw failure('window.external has no method '+name,name,true);"
         "return a.result;}"
         "var external=new P({},{get:function(t,name){if(typeof name!=='string'||name==='then')return undefined;"
         "return function(){return invoke(name,call(slice,arguments));};}});"
